In translated statements, a number written in scientific notation, such as 1E-05 or 1.5E+10, is split, and the piece ending in E is quoted as a column name. The engine then computes something else or rejects the statement. Numbers with a signed exponent, or with decimals and an exponent, should reach SQLite unchanged. Names beginning with a digit, such as 1stQuarter or 1E5, must still be quoted.

readWord first takes the whole run of word characters and calls it a Number only if allDigits holds for that run. Decimals are considered after that, and they are joined only if no word character follows them. An exponent fits neither rule: its E is a word character, and its sign is not. As a result, the tokenizer never sees a number in scientific notation as one Number token, and the Translator treats the fragment containing the E as a name that begins with a digit.

For 1E-05, the run is 1E, which is not all digits, so it becomes a Word. The minus is a separate symbol and 05 is a Number. The quoting branch then turns the text into "1E"-05. If SQLite accepts an unknown double-quoted name as a string, that expression evaluates to -4 without any error; otherwise the statement fails. For 1.5E+10, the decimals are refused because E follows the 5, so the output is 1."5E"+10, which is not valid SQL. Default formatting of a very small or very large double produces exactly this signed form, so a statement built from such a value probably runs into this.

I want to fix this in readWord rather than in the quoting branch, because by the time the Translator runs, the number is already spread over several tokens and would have to be glued together again. readWord should try a number first: digits, optional decimals, optional exponent. It accepts the result only if no word character follows, and otherwise falls back to the plain run of word characters. With that, 1E-05 and 1.5E+10 each become one Number and are written out as they stand. 12.5 is still one number, 1.5x still gives 1, a dot and 5x, and 12abc is still a Word.

The delicate case is 1E5. It is a valid number, but it is also a valid name beginning with a digit, and today it is quoted. Without decimals I therefore require a sign before I accept an exponent, so 1E5 remains a name. After decimals the sign can be optional, because 1.5E3 cannot be a single name. The cost is that a column called 1E with a minus or plus and digits directly after it is now read as a number; a blank before the sign or brackets around the name keep it a column. I accept that, since the number is the far likelier meaning. An E without digits after it, as in 1.5E+, is not an exponent and falls back to the present split.

The comment above the quoting branch speaks only of digit-only words and names such as 1stQuarter, so it has to mention 1E5 as well. Tests should pin that 1E-05, 1e+20, 1.5E+10 and 1.5E3 come through translate unchanged, that 1E5 and 1stQuarter are still quoted, and that 1E - 5 with blanks still quotes 1E.

@@ -68,25 +68,39 @@
     return t;
 }
 
-// A run of word characters made only of digits is a Number; anything else, such as 12abc, stays a
-// Word. Decimals join only when digits follow the dot and no word character follows them: 12.5 is
-// one number, while 1.5x gives 1, a dot symbol and 5x.
+qsizetype skipDigits(const QString& s, qsizetype i) {
+    while (i < s.size() && s[i].isDigit())
+        ++i;
+    return i;
+}
+
+// The index just past the exponent that begins at i, or i itself when none begins there.
+qsizetype skipExponent(const QString& s, qsizetype i, bool needsSign) {
+    if (i >= s.size() || (s[i] != u'e' && s[i] != u'E'))
+        return i;
+    const bool hasSign = i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-');
+    const qsizetype digits = i + (hasSign ? 2 : 1);
+    const qsizetype end = skipDigits(s, digits);
+    return end > digits && (hasSign || !needsSign) ? end : i;
+}
+
+// Digits with optional decimals and exponent are a Number when no word character follows them: 12.5
+// and 1E-05 are one number each, while 1.5x gives 1, a dot symbol and 5x. Any other run of word
+// characters, such as 12abc, is a Word. 1E5 may as well be a name, so without decimals an exponent
+// counts only with its sign.
 Token readWord(const QString& s, qsizetype start) {
+    const qsizetype whole = skipDigits(s, start);
+    if (whole > start) {
+        const bool decimals = whole + 1 < s.size() && s[whole] == u'.' && s[whole + 1].isDigit();
+        const qsizetype end = skipExponent(s, decimals ? skipDigits(s, whole + 1) : whole, !decimals);
+        if (end >= s.size() || !isWordChar(s[end]))
+            return token(Kind::Number, start, end - start);
+    }
     qsizetype i = start;
     while (i < s.size() && isWordChar(s[i]))
         ++i;
     const QStringView word = QStringView(s).mid(start, i - start);
-    if (!allDigits(word))
-        return token(Kind::Word, start, i - start);
-    // A number, with its decimals when they follow.
-    if (i + 1 < s.size() && s[i] == u'.' && s[i + 1].isDigit()) {
-        qsizetype j = i + 1;
-        while (j < s.size() && s[j].isDigit())
-            ++j;
-        if (j >= s.size() || !isWordChar(s[j]))
-            i = j;
-    }
-    return token(Kind::Number, start, i - start);
+    return token(allDigits(word) ? Kind::Number : Kind::Word, start, i - start);
 }
 
 std::vector<Token> tokenize(const QString& s) {
@@ -221,8 +235,8 @@
             m_out.sql += m_column;
             return i;
         }
-        // Digit-only words are Number tokens and never reach this branch, so only names such as
-        // 1stQuarter are quoted.
+        // Number tokens, 1E-05 among them, never reach this branch; names such as 1stQuarter are
+        // quoted, and so is 1E5, which readWord takes for a name.
         if (t.kind == Kind::Word && text.front().isDigit()) {
             m_out.sql += quotedName(text);
             return i;
